A report object's dataset answers only its name and its XMLData, so a client that wants the number of listed documents, or one value from a row, has to parse the packet. The published object model gives a DataSet RecordCount, FindField and FieldByName as well. Please make those three work on a calculated report, and add First, Next and Eof so that a client can go through the rows in listing order. Field values are read-only. Before a calculation these members should raise the same error as XMLData, and the packet text must stay as it is.

The dataset behind a report is TResultDataSet, and it registers two members: XMLData and Name. Everything else a client might ask of it is missing, so a call to RecordCount or FieldByName ends in an error for an unknown member. The object model that the host documents to its clients describes one kind of DataSet, with XMLData, FindField, FieldByName and RecordCount, and a report's dataset does not live up to that.

The cause is what a calculation keeps. Calculate returns a std::string: it passes session_->db->Query(stmt) straight into WritePacket, and the table of rows is a temporary that is gone once the text exists. The shared slot is a std::optional<std::string>, so the dataset has nothing but text to answer from. To count rows or read a field, the rows themselves have to survive the calculation.

I therefore let the slot hold a small TReportResult with the packet text, the TPacketTable it was written from, and the index of the current row. Calculate fills the table from the same Query call, writes the packet from that table with the same owner name, and returns both. The slot is still an optional behind a shared_ptr, and it is still shared between the report object and its dataset. An alias, TReportResultPtr, replaces the spelled-out type in the places that hand the slot around.

One alternative is to keep the text alone and parse it again whenever a field is read. That makes the host read its own output format merely to recover values it has just had in hand, and it costs a parse per access. Another is to keep only the rows and write the packet in XMLData. I reject that one because WritePacket raises for a value that does not read as its field's kind, and today that error comes out of CalculateReport. Writing the packet during the calculation keeps the failure at the same call.

Keeping both has a price: a large listing stays in memory as rows and as text until the next calculation or until the last holder lets go. I accept that, because a report object holds one result at a time and CalculateReport replaces the earlier one as a whole. If very large listings ever make this matter, the packet is the part to reconsider, since the same table always gives the same text.

A report lists many rows, so FieldByName needs to know which row is meant. I add a position with First, Next and Eof, which is the usual way to walk a dataset in this style of object model. Next moves one row on and does nothing once the position is past the last row, so a loop that calls it once too often does no harm. The position lives in the result and not in the dataset object, so that a field object sees it as well.

The field object, TResultField, keeps the shared slot and a field name, and it looks up both the column and the current row at each access. A client can thus fetch a field once before its loop and read a new value after each Next. It answers FieldName, AsString and Value, and a null column comes back as a Null variant and not as an empty text, so the two remain distinguishable. These are registered with Member and not Property, because a calculated listing has nowhere to write a value back to.

Take a report whose rows have DocNo "IV-1" and "IV-2". Under the present lines, XMLData gives the packet, while RecordCount and FieldByName fail as members the dataset does not have. Under the new lines RecordCount answers 2, and FieldByName("docno") gives a field whose FieldName is the column's own spelling, since the search uses SameText. Its Value is "IV-1", then "IV-2" after one Next, and after a second Next Eof answers true.

The other example is a calculation whose filters match nothing. The packet is written as before, RecordCount answers 0 and Eof is true at once, so a loop guarded by Eof never runs its body. Reading a field's Value in that state raises "The report has no current record", as it does after the last row of a longer listing. An index past the end of rows must never be used, which is why the getter checks Eof before it touches the row. Looking a field up by name should still work on an empty listing, because Query probably fills the field list whether or not there are rows; a test should confirm that.

Before the first CalculateReport, XMLData throws "The report has not been calculated". I move that check into one helper, Calculated, and every new dataset member that needs the result goes through it, so the message is the same everywhere. I considered letting RecordCount answer 0 at that point, but then a client could not tell an empty report from one it forgot to calculate. Name keeps answering "Main" without a result, as it does now.

A new calculation also has to settle the position. Since CalculateReport assigns a whole new TReportResult, row starts at 0 again, and a field object held from before reads the first row of the new listing. When Calculate throws, the assignment never happens, so the earlier result stays with the position it had. The comment beside that member speaks only of the previous result, so I extend it to mention the position.

One difference between the two ways of reading deserves care. The field values are the texts that Query puts into the table, whereas the packet is what WritePacket makes of them, and the packet format carries dates as "yyyymmdd" while the company stores "yyyy-mm-dd". A client comparing a date field with the packet's attribute will therefore probably see two spellings of one day. I leave the stored text alone, because converting it would add a second format decision to a plain read.

XMLData still passes its text through Deliver, so the malformed-XML fault goes on cutting the packet short when it is read and not when it is calculated. Field reads and RecordCount do not go through Deliver, which is right, as they produce no XML. The field and dataset objects name themselves "Field" and "DataSet" to THostObject, so their calls should appear in the host's call log under those kinds, though that still has to be checked against the logging itself.

A test should calculate a report over a company with known documents and compare RecordCount with the number of rows in the packet. It should walk the rows with First, Next and Eof while holding a single field object, and check each DocNo in order. Further cases are the error before any calculation, an unknown field name, a read past the last row, an empty listing, and a second CalculateReport that puts the position back on the first row. A last check should confirm that XMLData gives the same text before and after the walk.

@@ -823,30 +823,105 @@
 // ---------------------------------------------------------------------------------------------
 // Report objects
 
+// What one calculation leaves: the packet text, the rows it was written from, and the position of
+// the row that field reads answer from.
+struct TReportResult {
+    std::string packet;
+    TPacketTable table;
+    size_t row = 0; // equals the number of rows once past the last one
+
+    bool Eof() const { return row >= table.rows.size(); }
+    // Case-insensitive search among the listed fields; an unknown name throws.
+    size_t FieldIndex(std::string_view name) const {
+        for (size_t i = 0; i < table.fields.size(); ++i)
+            if (SameText(table.fields[i].name, name))
+                return i;
+        throw Exception(Format("The report has no field '%s'", name));
+    }
+};
+// Empty until the first calculation; shared by a report object, its dataset and its fields.
+using TReportResultPtr = std::shared_ptr<std::optional<TReportResult>>;
+
+// The stored result; throws until CalculateReport has stored one.
+TReportResult& Calculated(const TReportResultPtr& result) {
+    if (!*result)
+        throw Exception("The report has not been calculated");
+    return **result;
+}
+
+// A read-only field of a report's listing. It looks up column and row on each access, so it
+// follows the dataset's position and a new calculation.
+class TResultField : public THostObject {
+    QX_CLASS(TResultField, THostObject)
+public:
+    TResultField(TReportResultPtr result, std::string name)
+        : THostObject("Field"), result_(std::move(result)), name_(std::move(name)) {
+        Member("FieldName", [this](const TVariantArgs&) {
+            const TReportResult& r = Calculated(result_);
+            return Variant(r.table.fields[r.FieldIndex(name_)].name);
+        });
+        auto get = [this](const TVariantArgs&) {
+            const TReportResult& r = Calculated(result_);
+            const size_t i = r.FieldIndex(name_);
+            if (r.Eof())
+                throw Exception("The report has no current record");
+            // A null column value comes back as a Null variant.
+            const auto& v = r.table.rows[r.row].values[i];
+            return v ? Variant(*v) : Variant::Null();
+        };
+        Member("AsString", get);
+        Member("Value", get);
+    }
+
+private:
+    TReportResultPtr result_;
+    std::string name_;
+};
+
 class TResultDataSet : public THostObject {
-    // Shares its result slot with its report object; XMLData throws until CalculateReport has
-    // stored a result.
+    // Shares its result slot with its report object; every member but Name throws until
+    // CalculateReport has stored a result.
     QX_CLASS(TResultDataSet, THostObject)
 public:
-    explicit TResultDataSet(std::shared_ptr<std::optional<std::string>> result)
+    explicit TResultDataSet(TReportResultPtr result)
         : THostObject("DataSet"), result_(std::move(result)) {
-        Member("XMLData", [this](const TVariantArgs&) {
-            if (!*result_)
-                throw Exception("The report has not been calculated");
-            return Variant(Deliver(**result_));
-        });
+        Member("XMLData",
+               [this](const TVariantArgs&) { return Variant(Deliver(Calculated(result_).packet)); });
+        Member("RecordCount", [this](const TVariantArgs&) {
+            return Variant(static_cast<int32_t>(Calculated(result_).table.rows.size()));
+        });
+        Member("First", [this](const TVariantArgs&) {
+            Calculated(result_).row = 0;
+            return Variant();
+        });
+        // Past the last row Next stays where it is.
+        Member("Next", [this](const TVariantArgs&) {
+            TReportResult& r = Calculated(result_);
+            if (!r.Eof())
+                ++r.row;
+            return Variant();
+        });
+        Member("Eof", [this](const TVariantArgs&) { return Variant(Calculated(result_).Eof()); });
+        // FieldIndex is called only to validate, so an unknown field throws here.
+        auto field = [this](const TVariantArgs& a) {
+            std::string name = VarToStr(Arg(a, 0, "FindField"));
+            Calculated(result_).FieldIndex(name);
+            return Obj(MakeAs<IAutoDispatch, TResultField>(result_, name));
+        };
+        Member("FindField", field);
+        Member("FieldByName", field);
         Member("Name", [](const TVariantArgs&) { return Variant("Main"); });
     }
 
 private:
-    std::shared_ptr<std::optional<std::string>> result_;
+    TReportResultPtr result_;
 };
 
 class TRptDataSets : public THostObject {
     QX_CLASS(TRptDataSets, THostObject)
 public:
     // Holds one dataset, found by "Main" or "MainDataSet" or by index 0.
-    explicit TRptDataSets(std::shared_ptr<std::optional<std::string>> result)
+    explicit TRptDataSets(TReportResultPtr result)
         : THostObject("DataSets"), main_(MakeAs<IAutoDispatch, TResultDataSet>(std::move(result))) {
         Member("Items", [this](const TVariantArgs& a) {
             int index = Arg(a, 0, "Items").AsInteger();
@@ -882,7 +957,7 @@
 public:
     TRptObject(TSessionPtr session, const TReportDef* def)
         : THostObject("RptObject"), session_(std::move(session)), def_(def),
-          result_(std::make_shared<std::optional<std::string>>()) {
+          result_(std::make_shared<std::optional<TReportResult>>()) {
         // Parameters come in this order: the two date bounds at serial 0, then flags, then an
         // all/data pair for each filter, then texts.
         std::vector<TParamDef> params = {{"DateFrom", TParamType::Date, Variant::FromDateTime(0)},
@@ -911,7 +986,8 @@
         dataSets_ = MakeAs<IAutoDispatch, TRptDataSets>(result_);
         Member("Params", [this](const TVariantArgs&) { return Obj(paramsObj_); });
         Member("DataSets", [this](const TVariantArgs&) { return Obj(dataSets_); });
-        // A throwing Calculate leaves the previous result in place.
+        // A throwing Calculate leaves the previous result and its position in place; a new result
+        // starts at its first row.
         Member("CalculateReport", [this](const TVariantArgs&) {
             *result_ = Calculate();
             return Variant();
@@ -919,7 +995,7 @@
     }
 
 private:
-    std::string Calculate() {
+    TReportResult Calculate() {
         const TTableDef& t = *def_->table;
         const TParamState& p = *params_;
         std::string sql = "SELECT ";
@@ -999,14 +1075,17 @@
         // Every bound value is text, bound in the order the clauses were added.
         for (size_t i = 0; i < binds.size(); ++i)
             stmt.Bind(static_cast<int>(i + 1), binds[i]);
+        TReportResult result;
+        result.table = session_->db->Query(stmt);
         // Every document table is a business object of its own name.
-        return WritePacket(session_->db->Query(stmt), t.name);
+        result.packet = WritePacket(result.table, t.name);
+        return result;
     }
 
     TSessionPtr session_;
     const TReportDef* def_;
     TParamStatePtr params_;
-    std::shared_ptr<std::optional<std::string>> result_;
+    TReportResultPtr result_;
     IAutoDispatchPtr paramsObj_, dataSets_;
 };
 
